The tests that drive the real message dialog depend on an armed action pressing a button. If that action finds no such button, or presses nothing, the modal call never returns and the whole run hangs. If no dialog comes up, the armed action stays alive, may act on a later test's dialog and can touch locals that are gone.

Both situations should be reported as failures of the test that caused them, with the blocked call released and the unused action discarded. Cover this behaviour with tests, and keep the existing expectations as they are.

The real dialog blocks its caller in a modal loop, so a test arms an action first and then makes the call. Today the free function AlAparecer creates a QTimer on the heap, ticks every 5 ms and runs the action as soon as QApplication::activeModalWidget() is a TDialogoTarea. That works while everything goes well. I care here about what happens when it does not, because there the helper turns an ordinary failure into a hang or into damage elsewhere.

The first problem is an action that does not end the dialog. The timer stops and schedules its own deletion before it calls pAccion, so nothing watches the dialog afterwards. Pulsa makes this easy to reach: when findChild finds no button, ASSERT_NE returns from Pulsa without a click. The action then finishes, the dialog stays up, and the test sits inside the modal call. The useful message about the missing button is recorded, but the run never gets past that test.

The second problem is the reverse case, in which no task dialog appears. The timer stops only when it finds one, and no scope owns it, so it goes on ticking after the test has ended. The next TDialogoTarea that any test brings up receives the old action. Most of these actions capture by reference, so the action may write to locals that no longer exist.

The call of AdvMessage with "hecho" shows how quietly this can happen. AdvMessage returns void, so the test has no result to compare. If the message were not shown, that test would pass today, and its press on btOK would wait for somebody else's dialog. On a question with only Yes and No, that press would fail inside a test that has nothing wrong with it.

Both problems come from the same gap: nobody owns the armed action. DialogoReal already has the right lifetime, since it installs the presenter for one test and clears it in its destructor. I therefore make AlAparecer a member of DialogoReal, with the timer and the pending action as private members. The call sites change from AlAparecer to real.AlAparecer, and the bodies of their actions stay as they are.

I consider a helper that takes the action and the call together and returns the result. It would tie the two even more closely, but every blocked call would have to be wrapped in a second lambda, including those inside EXPECT_THROW. The current order, in which the test arms, calls and then checks, reads well, so I keep it. I also reject a plain time limit on the timer, because it would need a guess about how slow a machine may be.

On a tick that finds the dialog, Tic stops the timer and takes the action out of FAccion before running it. Clearing FAccion first means that an action which processes events cannot be started twice, and that an action which has run no longer counts as pending. When the action returns, Tic looks at the dialog again. This is safe because the blocked call is still waiting in its loop further down the stack, so the dialog has not been destroyed.

The dialog counts as closed when Terminado() is true or when it is no longer visible. I accept either sign because buttons, Escape and close() probably reach the end by slightly different routes, and a false alarm here would be worse than a loose check. Otherwise Tic records a failure and calls PulsaBoton with ResultadoBoton(btCancel). PulsaBoton is declared to end the dialog even with the id of a button that is not shown, so this also releases a question that offers only Yes and No.

The unused action is handled in CompruebaUsada. If FAccion is still set, it stops the timer, discards the action and records a failure. It runs in two places: at the start of AlAparecer, so that a new action never competes with an old one, and in the destructor, so that the last action of a test is checked as well. The destructor clears the presenter before that check. ADD_FAILURE is non-fatal, so it can be used in a destructor.

Take a warning with btOK and btCancel, default 1, and an action that does nothing. Under the present helper the timer goes away, the action returns, and AdvMessageDlg never does. Under the new one, the same tick records that the action left the dialog open and presses Cancel, and the call returns 2. That 2 differs from the default 1, so it is clear where the answer came from.

Now take an action that is armed without any call after it, followed by a second action that presses btOK. At present two timers tick when the next dialog appears, and the first action runs on a dialog it was not meant for. With the pending action owned by DialogoReal, the second AlAparecer reports the first action and drops it. Only the second one runs, and the call gives 1 even though the default is 2.

These paths deserve tests of their own, since a guard that exists only for failures is otherwise never exercised. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts one expected failure and checks its text. The missing button produces two failures, the fatal one from Pulsa and the non-fatal one from Tic, so there I collect them with ScopedFakeTestPartResultReporter and check both, in order. The name btInexistente makes sure that no real button matches.

The tests should also cover a progress dialog, because its work handler can run on with no end of its own. With a handler that does nothing and an idle action, I expect the result 2 and a single 2 in the click event, as when a person presses Cancel. For the unused action I check both places that report it: the destructor, with an object in its own block, and the next AlAparecer. The block comes before the main DialogoReal object, because its destructor clears the presenter that they would share.

Some comments have to follow. The one that says a timer serves one dialog and then goes away is no longer accurate, because the timer now stays with DialogoReal and it is the action that is used up. The comment on Pulsa should say what becomes of the dialog after its ASSERT. At the "hecho" message I note that the armed press having run is now the evidence that the message appeared. The existing expectations keep their values.

@@ -8,6 +8,8 @@
  * 8), custom captions their zero-based index.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <utility>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -23,38 +25,69 @@
 #include "grDialAdvMessage.h"
 
 namespace {
-// Installs the real dialog for the test's lifetime.
-struct DialogoReal
-{
+// Installs the real dialog for the test's lifetime and owns the action armed for the next dialog.
+class DialogoReal
+{
+public:
+    DialogoReal()
+    {
+        FReloj.setInterval(5);
+        QObject::connect(&FReloj, &QTimer::timeout, [this] { Tic(); });
+        InstalaDialogoMensajes();
+    }
     // Tying the presenter to a scope means the destructor clears it even when an assertion leaves
-    // the test early.
-    DialogoReal() { InstalaDialogoMensajes(); }
-    ~DialogoReal() { AsignaPresentadorMensajes({}); }
+    // the test early. The last armed action is checked here, as no other one follows it.
+    ~DialogoReal()
+    {
+        AsignaPresentadorMensajes({});
+        CompruebaUsada();
+    }
+
+    // Runs pAccion on the modal task dialog once it is on screen. Must be called before the dialog
+    // function, because that one does not return until the dialog closes; the timer keeps ticking
+    // inside the dialog's own event loop. The locals a test captures by reference are still alive
+    // during its blocked call.
+    void AlAparecer(std::function<void(TDialogoTarea *)> pAccion)
+    {
+        CompruebaUsada();
+        FAccion = std::move(pAccion);
+        FReloj.start();
+    }
+
+private:
+    // An action still armed met no dialog. It is dropped, so that it cannot act on a later one.
+    void CompruebaUsada()
+    {
+        if (!FAccion)
+            return;
+        FReloj.stop();
+        FAccion = nullptr;
+        ADD_FAILURE() << "no dialog appeared for the armed action";
+    }
+
+    void Tic()
+    {
+        auto *d = qobject_cast<TDialogoTarea *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        // Disarming first keeps the action from running twice if it processes events itself.
+        FReloj.stop();
+        const auto accion = std::exchange(FAccion, nullptr);
+        accion(d);
+        // The blocked call still holds the dialog, so it can be looked at after the action.
+        if (d->Terminado() || !d->isVisible())
+            return;
+        ADD_FAILURE() << "the action left the dialog open";
+        d->PulsaBoton(ResultadoBoton(btCancel));
+    }
+
+    QTimer FReloj;
+    std::function<void(TDialogoTarea *)> FAccion;
 };
 
-// Runs pAccion on the modal task dialog once it is on screen.
-void AlAparecer(std::function<void(TDialogoTarea *)> pAccion)
-{
-    // Must be called before the dialog function, because that one does not return until the dialog
-    // closes; the timer keeps ticking inside the dialog's own event loop. The action is copied
-    // into the lambda since it runs after this function has returned, while the locals a test
-    // captures by reference are still alive during its blocked call.
-    auto *t = new QTimer;
-    t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, [t, pAccion] {
-        if (auto *d = qobject_cast<TDialogoTarea *>(QApplication::activeModalWidget())) {
-            // Stopping first keeps the action from running twice if it processes events itself.
-            // The deletion is deferred because this lambda runs inside the timer's own signal.
-            t->stop();
-            t->deleteLater();
-            pAccion(d);
-        }
-    });
-    t->start();
-}
-
 // Buttons are found by object name, which for the common ones is the name of their constant. The
-// ASSERT returns from this helper only, so the test that called it goes on.
+// ASSERT returns from this helper only, so the action that called it goes on; if it presses nothing
+// else, DialogoReal closes the dialog.
 void Pulsa(TDialogoTarea *d, const char *pNombre)
 {
     auto *b = d->findChild<QPushButton *>(QString::fromLatin1(pNombre));
@@ -71,7 +104,7 @@
     QString titulo, instruccion;
     // The dialog can only be reached while the call is blocked, so what it shows is copied to
     // locals and compared afterwards.
-    AlAparecer([&](TDialogoTarea *d) {
+    real.AlAparecer([&](TDialogoTarea *d) {
         titulo = d->windowTitle();
         instruccion = d->findChild<QLabel *>(QStringLiteral("lblInstruccion"))->text();
         Pulsa(d, "btYes");
@@ -84,9 +117,9 @@
 
     // The default names no shown button: No starts focused.
     QString enfocado;
-    // Each dialog needs an AlAparecer of its own, since a timer serves one dialog and then goes
-    // away.
-    AlAparecer([&](TDialogoTarea *d) {
+    // Each dialog needs an AlAparecer of its own, since an armed action serves one dialog and is
+    // then used up.
+    real.AlAparecer([&](TDialogoTarea *d) {
         enfocado = d->focusWidget() ? d->focusWidget()->objectName() : QString();
         Pulsa(d, "btNo");
     });
@@ -98,7 +131,7 @@
         // Declared inside the loop so that each round starts empty; otherwise the second round
         // would compare six captions with three.
         QStringList captions;
-        AlAparecer([&](TDialogoTarea *d) {
+        real.AlAparecer([&](TDialogoTarea *d) {
             enfocado = d->focusWidget() ? d->focusWidget()->objectName() : QString();
             for (int id : d->IdsBotones())
                 captions << d->Boton(id)->text();
@@ -115,9 +148,11 @@
     }
 
     // The next call is not shifted by the custom buttons before it.
-    AlAparecer([&](TDialogoTarea *d) { Pulsa(d, "btCancel"); });
+    real.AlAparecer([&](TDialogoTarea *d) { Pulsa(d, "btCancel"); });
     EXPECT_EQ(AdvMessageDlg(nullptr, {}, {}, {}, itWarning, {btOK, btCancel}, {}, 1), 2);
-    AlAparecer([&](TDialogoTarea *d) { Pulsa(d, "btOK"); });
+    // AdvMessage returns nothing: that the message was on screen shows in the armed press having
+    // run, which the destructor of real checks.
+    real.AlAparecer([&](TDialogoTarea *d) { Pulsa(d, "btOK"); });
     AdvMessage(nullptr, QStringLiteral("hecho"), itInformation);
 }
 
@@ -125,7 +160,7 @@
 {
     DialogoReal real;
     bool seguia = false;
-    AlAparecer([&](TDialogoTarea *d) {
+    real.AlAparecer([&](TDialogoTarea *d) {
         // With only Yes and No there is no button that Escape could stand for, so the dialog must
         // still be visible; the press on btYes is then what lets the blocked call return.
         QTest::keyClick(d, Qt::Key_Escape);
@@ -135,11 +170,11 @@
     EXPECT_EQ(AdvMessageDlg(nullptr, {}, {}, {}, itConfirmation, {btYes, btNo}, {}, 6), 6);
     EXPECT_TRUE(seguia) << "a Yes/No question waits for an answer";
     // Escape counts as Cancel and gives 2, although the default was Retry (4).
-    AlAparecer([&](TDialogoTarea *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    real.AlAparecer([&](TDialogoTarea *d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_EQ(AdvMessageDlg(nullptr, {}, {}, {}, itConfirmation, {btRetry, btCancel}, {}, 4), 2);
     // Closing the window takes the Close button when there is no Cancel, giving 8 and not the
     // default 6.
-    AlAparecer([&](TDialogoTarea *d) { d->close(); });
+    real.AlAparecer([&](TDialogoTarea *d) { d->close(); });
     EXPECT_EQ(AdvMessageDlg(nullptr, {}, {}, {}, itConfirmation, {btYes, btClose}, {}, 6), 8);
 }
 
@@ -150,7 +185,7 @@
     bool detalleVisible = true;
     // The order of the steps matters: caption and visibility are read before the click on
     // btnExpandir and again after it, so textos holds the caption in both states.
-    AlAparecer([&](TDialogoTarea *d) {
+    real.AlAparecer([&](TDialogoTarea *d) {
         auto *t = d->findChild<QToolButton *>(QStringLiteral("btnExpandir"));
         auto *detalle = d->findChild<QLabel *>(QStringLiteral("lblTextoExpandido"));
         textos << t->text();
@@ -176,7 +211,7 @@
     // Both start as true so that the false values expected below can only come from the action
     // having run.
     bool toggle = true, check = true;
-    AlAparecer([&](TDialogoTarea *d) {
+    real.AlAparecer([&](TDialogoTarea *d) {
         toggle = d->findChild<QToolButton *>(QStringLiteral("btnExpandir"))->isVisible();
         check = d->findChild<QCheckBox *>(QStringLiteral("chkVerificacion"))->isVisible();
         Pulsa(d, "btOK");
@@ -187,6 +222,58 @@
     // The earlier call left the global true, so this shows that a dialog without a verification
     // text resets it.
     EXPECT_FALSE(TaskDialog_Checked);
+}
+
+// The next two tests provoke failures of DialogoReal on purpose and intercept them.
+TEST(DialogoReal, LaAccionQueNoCierraNoBloqueaLaLlamada)
+{
+    DialogoReal real;
+    int r = 0;
+    // The default is OK (1), so the 2 comes from the Cancel pressed in place of the action.
+    real.AlAparecer([](TDialogoTarea *) {});
+    EXPECT_NONFATAL_FAILURE(r = AdvMessageDlg(nullptr, {}, {}, {}, itWarning, {btOK, btCancel}, {}, 1),
+                            "left the dialog open");
+    EXPECT_EQ(r, 2);
+
+    // A button that is not there gives two failures: the one that names it and the open dialog.
+    testing::TestPartResultArray fallos;
+    r = 0;
+    {
+        testing::ScopedFakeTestPartResultReporter captura(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallos);
+        real.AlAparecer([](TDialogoTarea *d) { Pulsa(d, "btInexistente"); });
+        r = AdvMessageDlg(nullptr, {}, {}, {}, itWarning, {btOK, btCancel}, {}, 1);
+    }
+    EXPECT_EQ(r, 2);
+    ASSERT_EQ(fallos.size(), 2);
+    EXPECT_TRUE(fallos.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(fallos.GetTestPartResult(0).message()).contains(QStringLiteral("btInexistente")));
+    EXPECT_TRUE(fallos.GetTestPartResult(1).nonfatally_failed());
+
+    // A progress dialog whose work never ends is released as well, and its click event hears it.
+    QList<int> clics;
+    real.AlAparecer([](TDialogoTarea *) {});
+    EXPECT_NONFATAL_FAILURE(r = AdvProgressDlg(nullptr, {}, {}, {}, itBlank,
+                                               [](TDialogoTarea *, int &, TTaskDialogProgressState &) {},
+                                               [&](TDialogoTarea *, int id) { clics << id; }, 3),
+                            "left the dialog open");
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(clics, QList<int>{2});
+}
+
+TEST(DialogoReal, LaAccionSinDialogoSeDescarta)
+{
+    // Reported at the end of the scope. This comes first because the destructor also clears the
+    // presenter, which the object below needs.
+    EXPECT_NONFATAL_FAILURE({ DialogoReal otro; otro.AlAparecer([](TDialogoTarea *) {}); }, "no dialog appeared");
+
+    // Reported by the next AlAparecer, and the dialog that follows gets the second action alone.
+    DialogoReal real;
+    bool ajena = false;
+    real.AlAparecer([&](TDialogoTarea *) { ajena = true; });
+    EXPECT_NONFATAL_FAILURE(real.AlAparecer([](TDialogoTarea *d) { Pulsa(d, "btOK"); }), "no dialog appeared");
+    EXPECT_EQ(AdvMessageDlg(nullptr, {}, {}, {}, itWarning, {btOK, btCancel}, {}, 2), 1);
+    EXPECT_FALSE(ajena);
 }
 
 TEST(DialogoTarea, AsignacionesSobreElDialogo)
@@ -349,12 +436,12 @@
     QList<int> clics;
     // The work handler does nothing and never presses, so the armed click on Cancel is what ends
     // the run.
-    AlAparecer([&](TDialogoTarea *d) { Pulsa(d, "btCancel"); });
+    real.AlAparecer([&](TDialogoTarea *d) { Pulsa(d, "btCancel"); });
     EXPECT_EQ(AdvProgressDlg(nullptr, {}, {}, {}, itBlank, [](TDialogoTarea *, int &, TTaskDialogProgressState &) {},
                              [&](TDialogoTarea *, int id) { clics << id; }, 3),
               2);
     EXPECT_EQ(clics, QList<int>{2});
-    AlAparecer([&](TDialogoTarea *d) { Pulsa(d, "btCancel"); });
+    real.AlAparecer([&](TDialogoTarea *d) { Pulsa(d, "btCancel"); });
     EXPECT_THROW(AdvProgressDlg(nullptr, {}, {}, {}, itBlank, [](TDialogoTarea *, int &, TTaskDialogProgressState &) {},
                                 [](TDialogoTarea *, int) { throw EQZError(QStringLiteral("clic")); }, 3),
                  EQZError);
